A hexadecimal literal such as 0xFF in a report script keeps the plain text colour, although a decimal integer gets the number colour. Hexadecimal literals should be coloured as numbers too, with prefix and digits in either case, so that masks and colour values stand out as constants.

Except for an escaped character inside quotes, the lexer picks each next state from `transitions` by the current state and the class of the character alone. That class does not distinguish an `x` or an `F` from any other letter, so a letter after a digit moves the walk from `MaybeNumber` to `Code`. For `0xFF;` this happens at offset 1, where `state` is `MaybeNumber` and `length` is 1. The literal is then no longer treated as a number, and it stays plain.

The decision needs the text of the run so far, which a table column cannot express without new character classes and states. The loop in `run()` already overrules the table for escaped characters inside quotes, so I put a second exception beside that one: when the table would go from `MaybeNumber` to `Code`, but the character continues a hexadecimal literal, the state stays `MaybeNumber`. The alternative is to recognise the literal after it has become `Code`, but then each way a token can end would need its own check. By staying in `MaybeNumber`, the literal should get its colour wherever a decimal integer gets it, including before a slash and at the end of the line; a test should confirm both.

The check runs before `++length`, so the run read so far is `text.mid(i - length, length)`. For `0xFF;` that is `0` at the `x`, `0x` at the first `F` and `0xF` at the second, and all three characters keep the state. The semicolon does not lead to `Code`, so it ends the number as before. For `12px` the run at `p` is `12`, which is neither `0` nor a text starting with `0x`, so the walk still goes to `Code`.

A test should pin `0xFF`, `0Xff` and `0x1F/2` as coloured, and `12px` and `0xFG` as plain, since the `G` still leads to `Code`. A bare `0x` now takes the number colour as well, which I accept because it is what the user sees halfway through typing a literal.

@@ -92,6 +92,17 @@
            || state == ScriptHighlighter::BacktickQuoted;
 }
 
+// Whether c carries on a hexadecimal literal. The number is the run read before c: for the 'x' of
+// "0xFF" it is "0", for the last 'F' it is "0xF".
+bool continuesHexNumber(const QString &number, QChar c)
+{
+    const QChar lower = c.toLower();
+    if (number == QLatin1String("0"))
+        return lower == QLatin1Char('x');
+    return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+           && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
 QTextCharFormat foreground(const QColor &color)
 {
     QTextCharFormat format;
@@ -144,6 +155,11 @@
             escapeNext = !escaped && text.at(i) == QLatin1Char('\\');
             int next = transitions[state][classOf(text.at(i))];
             if (escaped && isQuoted(state))
+                next = state;
+            // The table moves from a number to Code at any letter, but those of "0xFF" belong to
+            // the number. The length does not count the current character yet.
+            else if (state == MaybeNumber && next == Code
+                     && continuesHexNumber(text.mid(i - length, length), text.at(i)))
                 next = state;
             ++length;
             if (next != state)
